The MkaPamManager tests exercise a single interface, Ethernet1. Nothing in them shows that the manager keeps its interfaces and packet counters apart by interface, or that transmit and receive counters are separate. Deleting a counter or a single interface is not tried either, and neither is a reactor that listens to a message's count for one interface. A mix-up between interfaces or directions would therefore pass unnoticed. Please cover this behaviour with two interfaces, including what remains after a delete, and check that a fresh manager has no counters. Keep the existing checks.

MkaPamManager holds three collections keyed by `Lumo::IntfId`: the interfaces, the transmit counters and the receive counters. The tests have one key to try them with, `kPamIntf`, which is Ethernet1. With a single key, a collection that honours its key and one that ignores it give the same answers, so the checks cannot tell the two apart.

The end of `CountersOfPacketsWrapAround` shows the problem most clearly. It asks for the receive counter of `kPamIntf` and compares its `intfId()` with `kPamIntf`, then asks twice for the same interface and compares the results, then deletes all interfaces. If `rxPamCounterIs` wrongly returned the transmit counter for the same key, the `intfId()` check would still pass, because both counters carry Ethernet1.

The message count has a similar gap. `countIs` reports the count under the interface that the message has at that moment, and a reactor built with a key is meant to hear of that interface alone. The local `Counts` reactor in the existing count test is built without a key, so it would be told just the same if the count were reported with no interface at all. That keyed delivery matters because it decides which listeners react to a message, and a mistake there would wake the wrong ones or none.

I start with a second constant, `kOtherIntf` for Ethernet2, next to `kPamIntf`. Two interfaces are enough: each question here is whether something done to one key shows up under another. I don't see a benefit in a parameterised test over many names, since the names themselves have no influence on what is being checked.

The keyed test needs the same reactor as the existing count test, so I move `Counts` out of that test to namespace scope, after the fixture. Its body stays as it is: it derives from `Vesk::Reactor` and adds one to its owner in `onCount`. The inherited constructor already accepts an optional interface key as its third argument, so one class serves both the keyed and the keyless case. Copying the struct into the second test would also work, but the two copies would then have to be kept in step for no gain.

In the keyed test I attach two reactors to the transmit message, one under Ethernet1 and one without a key. I set the message's interface to Ethernet2 and increment the count. The keyed reactor must still have `told` at 0 while the keyless one has `toldOfAll` at 1. Then I set the interface to Ethernet1 and increment again, which must give 1 and 2. The keyless reactor is there as a control: without it, the expected 0 could also mean that no report was made at all. The order of the writes matters as well, because the count is reported under the interface that is already in the message, so I state that in a comment.

For the counters I make a transmit and a receive counter for Ethernet1 and a transmit counter for Ethernet2, then add 5 to the first one's successes and 2 to the second one's failures. The receive counter's successes, the transmit counter's failures and the other interface's successes must all stay 0. Take again the mistake where both directions share one counter: today's checks accept it, while the new test would find 5 where it expects 0 for `rx->success()`. The test also asks for the receive counter of Ethernet2 through the plain getter and expects null, which pins down that a lookup, or work on another key, does not create a counter.

Deleting a counter deserves its own test, because it is where stale state could survive. I bring the Ethernet1 transmit counter to 5, delete it by key, and expect the getter to give null while the Ethernet2 counter is still the same object. The next `txPamCounterIs` for Ethernet1 must return a different counter whose `success()` is 0. If the delete left the old object in the map, the null check would fail first, and a later reuse of that object would show 5. The test keeps its own reference to the old counter, so the new one cannot be allocated at the same address and make the inequality check unreliable.

That test ends with `txPamCounterDelAll`, after which the transmit collection must be empty and the receive counter for Ethernet1 must still be the object made at the start. This checks the separation of directions for deletion as well as for counting. I do not check what the delete methods return for the counters, because their declarations do not state it, and a test should not fix a result that nobody has promised.

The interface checks move into a test of their own, since they have nothing to do with wrapping. It keeps the comparison of repeated `mkaIntfIs` calls and the final `mkaIntfDelAll` with its empty check. In between, it deletes Ethernet1 alone, expects Ethernet2 to remain the same object, and expects a new object when Ethernet1 is asked for again. The receive counter's `intfId()` check goes to the test about directions, so no existing check is lost, and `CountersOfPacketsWrapAround` then covers what its name says.

The fresh manager test gains two checks, that `txPamCounter()` and `rxPamCounter()` are empty. It already makes that check for `mkaIntf()`, and counters likewise exist only once their `Is` methods are called. Having this pinned down also gives the new tests a known starting point, because each of them begins with a manager that the fixture has just built.

Only test code is involved, and the expectations follow from the declarations of the manager, its counters and `Vesk::Reactor`. One point rests on the runtime's default setting: reactors with a key are filtered by that key unless a world switches the filtering off, and `TestWorld` leaves it on. The comment at the top of the tests summarises what they cover, so I extend it with the separation by interface and direction and with the keyed reactor.

@@ -1,8 +1,10 @@
 /*
  * Tests MkaPamManager from mkaPamManagerFactory. A fresh manager has one received and one sent
  * message info, both empty. Getting an existing child returns the same one, deleting it lets the
- * next call make a new one, and 32-bit counters wrap. The fixture turns on every trace level for
- * "Macsec" and builds the manager with its TestWorld in scope.
+ * next call make a new one, and 32-bit counters wrap. Interfaces and counters are kept apart by
+ * interface, counters by direction too, and a reactor under an interface hears of the messages
+ * for that interface alone. The fixture turns on every trace level for "Macsec" and builds the
+ * manager with its TestWorld in scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 Lumo::IntfId const kPamIntf("Ethernet1");
+Lumo::IntfId const kOtherIntf("Ethernet2");
 
 class Exchange : public ::testing::Test {
  protected:
@@ -27,6 +30,12 @@
       mkaPamManagerFactory(Interface::EthDevPamCollection::EthDevPamCollectionIs("pam"));
 };
 
+/// Adds one to its owner at each report of a message's count.
+struct Counts final : Vesk::Reactor<MkaMessageInfo const, int, Counts> {
+  using Reactor::Reactor;
+  void onCount() override { ++owner(); }
+};
+
 TEST_F(Exchange, AFreshManagerHasBothMessagesAndNothingInThem) {
   for (auto const& message : {manager->rxMessageInfo(), manager->txMessageInfo()}) {
     ASSERT_TRUE(message);
@@ -36,6 +45,8 @@
     EXPECT_TRUE(message->livePeer().empty() && message->potentialPeer().empty());
   }
   EXPECT_NE(manager->rxMessageInfo(), manager->txMessageInfo());
+  EXPECT_TRUE(manager->txPamCounter().empty());
+  EXPECT_TRUE(manager->rxPamCounter().empty());
   EXPECT_TRUE(manager->mkaIntf().empty());
 }
 
@@ -75,10 +86,6 @@
 }
 
 TEST_F(Exchange, TheCountIsTheEventAndAnEqualOneIsNone) {
-  struct Counts final : Vesk::Reactor<MkaMessageInfo const, int, Counts> {
-    using Reactor::Reactor;
-    void onCount() override { ++owner(); }
-  };
   int told = 0;
   // countInc(1) notifies; countInc(0) and setting the same value 1 do not, so told is 1. Setting
   // 0xFFFFFFFF and then wrapping to 0 with countInc(1) each notify, so told becomes 3.
@@ -94,6 +101,26 @@
   Vesk::retire(counts);
 }
 
+TEST_F(Exchange, AReactorUnderAnInterfaceHearsOfItsMessagesAlone) {
+  auto const tx = manager->txMessageInfo();
+  int told = 0;
+  int toldOfAll = 0;
+  auto counts = Vesk::make<Counts>(told, tx, kPamIntf);
+  auto allCounts = Vesk::make<Counts>(toldOfAll, tx);
+  // The interface is set before the count, which is reported under the interface that the message
+  // has at that moment.
+  tx->intfIdIs(kOtherIntf);
+  tx->countInc(1);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(toldOfAll, 1);
+  tx->intfIdIs(kPamIntf);
+  tx->countInc(1);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldOfAll, 2);
+  Vesk::retire(counts);
+  Vesk::retire(allCounts);
+}
+
 TEST_F(Exchange, CountersOfPacketsWrapAround) {
   auto const tx = manager->txPamCounterIs(kPamIntf);
   EXPECT_EQ(manager->txPamCounterIs(kPamIntf), tx);
@@ -103,8 +130,44 @@
   // 0xFFFFFFFF + 2 wraps to 1. failure starts at 0, so adding 3 gives 3.
   EXPECT_EQ(tx->successInc(2), 1u);
   EXPECT_EQ(tx->failureInc(3), 3u);
-  EXPECT_EQ(manager->rxPamCounterIs(kPamIntf)->intfId(), kPamIntf);
-  EXPECT_EQ(manager->mkaIntfIs(kPamIntf), manager->mkaIntfIs(kPamIntf));
+}
+
+TEST_F(Exchange, EachDirectionCountsEachInterfaceApart) {
+  auto const tx = manager->txPamCounterIs(kPamIntf);
+  auto const rx = manager->rxPamCounterIs(kPamIntf);
+  auto const otherTx = manager->txPamCounterIs(kOtherIntf);
+  EXPECT_EQ(rx->intfId(), kPamIntf);
+  tx->successInc(5);
+  rx->failureInc(2);
+  EXPECT_EQ(tx->failure(), 0u);
+  EXPECT_EQ(rx->success(), 0u);
+  EXPECT_EQ(otherTx->success(), 0u);
+  EXPECT_FALSE(manager->rxPamCounter(kOtherIntf));
+}
+
+TEST_F(Exchange, ACounterMadeAfterADeleteStartsAtZero) {
+  auto const old = manager->txPamCounterIs(kPamIntf);
+  auto const otherTx = manager->txPamCounterIs(kOtherIntf);
+  auto const rx = manager->rxPamCounterIs(kPamIntf);
+  old->successInc(5);
+  manager->txPamCounterDel(kPamIntf);
+  EXPECT_FALSE(manager->txPamCounter(kPamIntf));
+  EXPECT_EQ(manager->txPamCounter(kOtherIntf), otherTx);
+  EXPECT_NE(manager->txPamCounterIs(kPamIntf), old);
+  EXPECT_EQ(manager->txPamCounter(kPamIntf)->success(), 0u);
+  manager->txPamCounterDelAll();
+  EXPECT_TRUE(manager->txPamCounter().empty());
+  EXPECT_EQ(manager->rxPamCounter(kPamIntf), rx);
+}
+
+TEST_F(Exchange, AnInterfaceIsMadeOnceAndRemovedAlone) {
+  auto const intf = manager->mkaIntfIs(kPamIntf);
+  auto const other = manager->mkaIntfIs(kOtherIntf);
+  EXPECT_EQ(manager->mkaIntfIs(kPamIntf), intf);
+  manager->mkaIntfDel(kPamIntf);
+  EXPECT_FALSE(manager->mkaIntf(kPamIntf));
+  EXPECT_EQ(manager->mkaIntf(kOtherIntf), other);
+  EXPECT_NE(manager->mkaIntfIs(kPamIntf), intf);
   manager->mkaIntfDelAll();
   EXPECT_TRUE(manager->mkaIntf().empty());
 }
